While the receiving thread is busy, for instance inside a handler that shows a message box, CThreadRelay queues a separate entry with its own byte buffer for each read the monitor hands over. On a slow line a read may bring only a byte or two, so a small backlog can turn into thousands of tiny allocations. Short reads should share storage while they wait, and storage freed by a purge or a stop should be available for later reads. The order of bytes and of a lost link, the held count, the hold limit and the wake-ups must stay as they are.

Take builds a new Entry for every call, whatever the size of the read. It moves m_spare into that entry, assigns the bytes and posts it. m_spare is one buffer, so it helps the first read of a backlog and nothing after it: once it is moved out, the next Take starts from an empty vector and allocates. This is harmless while the receiving thread keeps up, because the buffer comes back through Recycle. It is wasteful once a handler holds that thread up.

The hold limit does not protect against this, because m_held counts bytes and not entries. With kHoldLimit at 8192, a line that delivers one byte per read can queue 8192 entries before Take reports that the relay is full. Each entry carries a vector, an index and a std::string for a reason that byte entries do not use, and nearly every one has a heap allocation for a single byte. The overhead is many times the data.

What I want is for a read to join the chunk already waiting at the back of the queue when there is room. A chunk is just a run of bytes with a next index, and nothing in the hand-on code needs to know where one read ended and another began. HandOnOne takes front.bytes[front.next++] and compares next with the current size of the vector, so a chunk that has grown since the last byte is handled without any change to that logic.

The room comes from the vector's capacity. A new chunk reserves at least kChunkSize bytes, which I set to an eighth of kHoldLimit, so 1024. A later read joins only if the spare capacity covers the whole read. Joining therefore never reallocates, and the lock is not held while an old chunk is copied to a larger buffer. Letting the back vector grow freely would be simpler, but it would bring those copies back, and a front chunk that keeps receiving bytes while it is being drained could grow without a clear bound.

I also considered filling the last few free bytes of a chunk and putting the remainder of the read in a new one. That packs tighter, but if the allocation for the second part threw, Take would already have queued the first part. Keeping a read whole means it is either joined without allocation or placed in a chunk that is fully built before it is posted. The cost is some unused space at the end of a chunk, which is acceptable.

Take three reads of 4, 1 and 7 bytes that arrive while a handler is busy and nothing else waits. Today they become three entries, and at least the second and third allocate their own buffers. With the new code the first read starts a chunk with room for at least 1024 bytes and the other two join it, giving one entry of 12 bytes. m_held is 12 in both cases. For single-byte reads up to the limit, 8192 entries become at most 8, and full still becomes true on the same byte.

A case where joining is refused: the back chunk holds 1000 bytes in a buffer of exactly 1024, and a read of 100 arrives. Only 24 bytes are free, so the read starts a chunk of its own, as every read does now. A read larger than kChunkSize reserves its own size, so large reads are not squeezed into a fixed block. m_held goes to 1100 either way.

Order needs one explicit check. The queue may end with a kLinkLost entry, and if a new monitor starts before that entry is handed on, its bytes must come after the loss. So only the back entry is considered, and only if its kind is kBytes. Searching further back for a chunk with room would put new bytes ahead of the loss notice, which the relay must not do.

The wake-up rule also holds. The header says Wake is called only when something arrives while nothing waits. A read that joins a chunk by definition finds something waiting, so wake can stay false on that path. The path that posts an entry still takes its answer from Post, as it does now. Every Drain runs until nothing is left, so the joined bytes are picked up by the wake-up already due or by the drain already running.

Because each new chunk now reserves 1024 bytes, throwing buffers away matters more than before. Purge and Clear both drop queued entries together with their buffers. A program that purges the input on each write would probably allocate a fresh chunk after many of them. Both functions should offer their buffers to Recycle before the entries go. A loss entry has an empty vector, so offering it has no effect, and Purge must still leave that entry in the queue.

Recycle keeps its rule of holding on to the roomier buffer, and it now also empties the one it keeps. Without that, a later reserve that has to grow would copy stale bytes only for assign to overwrite them. The price of the scheme is that a single short read with no spare available takes 1024 bytes where it takes a handful today, but that buffer is then reused. The header describes m_spare as a buffer of a chunk handed on; it can now also come from a discarded chunk, so that wording could be broadened when the header is next touched.

Tests should pin down behaviour and not the number of chunks, which is private. Several short reads must come out of Drain in order, with HeldBytes equal to their sum beforehand and one Wake call. Take should return false exactly when single-byte reads reach 8192. A handler that calls Take from inside onByte should see the new byte delivered by the same Drain. Bytes taken after a loss that is still waiting must follow it, and a read after Purge must deliver only its own bytes, which would catch stale contents in a reused buffer.

@@ -4,6 +4,34 @@
 #include <utility>
 
 namespace orvana::link {
+
+namespace {
+
+// The room a chunk starts out with at least. A slow line brings a byte or two
+// a read; while the receiving thread is busy, such reads share one chunk
+// instead of each taking a queue entry and a buffer of its own.
+constexpr size_t kChunkSize = CThreadRelay::kHoldLimit / 8;
+
+// Adds `bytes` to the end of `chunk` if they fit in the buffer it has. They
+// are never split and the buffer never grows: when they do not fit, nothing
+// is added and the answer is false.
+bool JoinChunk(std::vector<uint8_t>& chunk, std::span<const uint8_t> bytes) {
+  if (chunk.capacity() - chunk.size() < bytes.size()) return false;
+  chunk.insert(chunk.end(), bytes.begin(), bytes.end());
+  return true;
+}
+
+// A new chunk that holds `bytes`, made from `buffer` if that is large enough,
+// with the room for later short reads to join it.
+std::vector<uint8_t> StartChunk(std::vector<uint8_t>&& buffer,
+                                std::span<const uint8_t> bytes) {
+  std::vector<uint8_t> chunk = std::move(buffer);
+  chunk.reserve(std::max(bytes.size(), kChunkSize));
+  chunk.assign(bytes.begin(), bytes.end());
+  return chunk;
+}
+
+}  // namespace
 
 CThreadRelay::CThreadRelay(LineHandlers handlers, Wake wake, Resume resume)
     : m_handlers(std::move(handlers)), m_wake(std::move(wake)), m_resume(std::move(resume)) {}
@@ -15,10 +43,16 @@
 }
 
 void CThreadRelay::Recycle(std::vector<uint8_t>&& bytes) {
-  if (bytes.capacity() > m_spare.capacity()) m_spare = std::move(bytes);
+  // The roomier buffer is the one to keep: more short reads can share it.
+  if (bytes.capacity() <= m_spare.capacity()) return;
+  m_spare = std::move(bytes);
+  // Emptied, so that nothing old is copied should the next chunk need more.
+  m_spare.clear();
 }
 
 void CThreadRelay::Clear() {
+  // What waits is dropped, but the next monitor can use a buffer of it.
+  for (Entry& entry : m_queue) Recycle(std::move(entry.bytes));
   m_queue.clear();
   m_held = 0;
   m_resumeOwed = false;
@@ -30,11 +64,18 @@
   bool full = false;
   {
     std::lock_guard lock(m_mutex);
-    Entry entry;
-    entry.bytes = std::move(m_spare);
-    entry.bytes.assign(bytes.begin(), bytes.end());
+    // Only the newest entry may be joined, and only if it holds bytes: what
+    // comes after a lost link must not overtake the news of it.
+    const bool joined = !m_queue.empty() && m_queue.back().kind == Kind::kBytes &&
+                        JoinChunk(m_queue.back().bytes, bytes);
+    // Bytes that joined a chunk found something waiting, so the receiving
+    // thread has been woken for them already.
+    if (!joined) {
+      Entry entry;
+      entry.bytes = StartChunk(std::move(m_spare), bytes);
+      wake = Post(std::move(entry));
+    }
     m_held += bytes.size();
-    wake = Post(std::move(entry));
     full = m_held >= kHoldLimit;
     if (full) m_resumeOwed = true;
   }
@@ -44,6 +85,9 @@
 
 void CThreadRelay::Purge() {
   std::lock_guard lock(m_mutex);
+  // The bytes go, but a buffer of theirs serves the reads that follow. The
+  // news of a lost link has no bytes, and stays.
+  for (Entry& entry : m_queue) Recycle(std::move(entry.bytes));
   std::erase_if(m_queue, [](const Entry& entry) { return entry.kind == Kind::kBytes; });
   m_held = 0;
   // The monitor knows it may read on; nothing needs to tell it again.
@@ -99,7 +143,9 @@
     kind = front.kind;
     if (kind == Kind::kBytes) {
       // Taken under the lock, so a nested Drain, or a purge on the monitor
-      // thread, sees exactly which bytes are still to come.
+      // thread, sees exactly which bytes are still to come. A read may join
+      // this very chunk between two bytes, so where it ends is looked up
+      // again for each of them.
       byte = front.bytes[front.next++];
       --m_held;
       if (front.next == front.bytes.size()) {
